One test walks every pairing of a reader and a special file. The first reader that hangs, crashes or gives no verdict ends the whole walk, so later pairings go untried, and a single pairing cannot be run alone. I want each pairing to be a test of its own, readable by name and selectable with a filter, still in the `SpecialFiles` suite, and safe to run beside the others. A reader that throws should fail its own pairing with the exception's text. The check that converters leave nothing behind should cover any file they write to their output folder.

The present test has two nested loops, over `specials` and over `readers`, and inside them `ASSERT_TRUE(ReadInChild(...))`. A fatal assertion returns from the test function, so the first child that comes back without a verdict ends both loops. If a reader waits on a named pipe, its alarm ends the child after 20 seconds, and every pairing after it is skipped. The report then shows one fault where there may be several.

The smallest remedy would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That tries every pairing, but it still gives one long test with one result, and somebody who is repairing a single reader still has to run all the others. GoogleTest already has what is wanted here, namely value-parameterised tests, which give each pairing its own name, its own result and a place in the filter. I prefer that to an environment variable or a private selection option, because test runners already understand it.

The parameter is a pair of indices, one into the list of readers and one into the list of special files, built with `testing::Combine` over two `testing::Range` generators. Passing the structs themselves would also work, but they hold `std::function` members, which GoogleTest can only print as raw bytes. Indices stay cheap, and because the ranges take their ends from the lists' `size()`, a new row in either list becomes new tests without any further step.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the lists are prose with blanks, slashes and parentheses. I therefore need a small function that keeps the alphanumeric runs and joins them with single underscores. The special file "link to /dev/zero" becomes `link_to_dev_zero`, and a reader named "list file (load)" becomes `list_file_load`. Together they give `list_file_load_given_link_to_dev_zero`. The prose form stays in the `SCOPED_TRACE`, so a failure still reads as a sentence.

The suite name should survive, since a filter such as `SpecialFiles.*` may be in use somewhere. An instantiation with a prefix would put that prefix and a slash in front of the suite name, and the filter would no longer match. The prefix may be left empty, and then the full name is `SpecialFiles.EveryReaderRefusesWhatIsNoRegularFileAndSaysWhich/` followed by the pair's name. A filter that gives the old full name without a wildcard does stop matching, which cannot be avoided once one test becomes many.

Keeping the suite name has a consequence in the code. `TEST_P` takes a fixture class with the name of the suite, and `SpecialFiles` is at present the function that builds the list of special files. A function would hide a class of the same name in one scope, so the function becomes `MakeSpecialFiles`. It sits in the anonymous namespace, so no other file can depend on its name.

Separate tests may run at the same time in separate processes when a runner starts each one by itself. Today the scratch folder is the fixed `special_files` in the temporary directory, and it is wiped at the start. Two processes sharing it would delete each other's files. The fixture therefore derives the folder from the two indices, for example `special_files_3_1`, creates it in `SetUp` and removes it in `TearDown`. `TearDown` also runs after a fatal assertion, whereas today the final `fs::remove_all(scratch)` is skipped in that case and the folder stays behind.

A folder per pairing also lets me sharpen the check on the converters. At present the test only asks whether `converted.dlsdat` exists. The readers of multi-measurement exports, however, write numbered files and an `average.dlsdat` to the folder of the output path they are given, so a partial write by one of them would go unnoticed. I give the converters a subfolder, `written`, which starts empty, and report whatever is found in it afterwards. The stated contract of these readers is that no file is written on failure, so the wider check asks for nothing new of them.

The next point is exceptions, which become more pressing with many tests. In the child, `reader(path)` is called with nothing around it. If it throws, the exception leaves `ReadInChild` in the child process and never reaches the `_exit(0)`. With its default settings GoogleTest catches it, records a failure in the child's copy of the test program, and the child carries on with whatever tests follow. This is a real possibility, because the program's numerical routines end a failing command by throwing `platform::CommandFailure`, and the memory limit can raise `std::bad_alloc`.

Take a reader that throws `std::bad_alloc`. Under the present lines nothing is written to the pipe. The parent waits until the child has finished its stray run, or until the alarm ends it, and then says "the reader gave no verdict" or "the reader never returned". Neither names the cause, and the second is plainly wrong. With one test per pairing, the stray child would go on to fork children for the later pairings, which is worse still.

So the child catches around the call and still reaches its `_exit(0)`. The message already starts with one character, `1` for accepted and `0` for refused, and I let it start with a third, `x`, for a reader that threw. The parent turns that into a failure reading "the reader threw std::bad_alloc" (the exact text of `what()` depends on the library), followed by the boxes shown so far. I also catch what does not derive from `std::exception`, because I would still have to check whether the platform's own exceptions do. For those the boxes probably tell the story.

I do not count a thrown exception as a refusal. A reader that throws returns no verdict today and fails, and it must go on failing. The other outcomes keep their treatment: a signal is still examined first, an empty message still means no verdict, and the `1` and `0` messages are read as before. For a refusal with the text "could not open a", the child sends `0could not open a` and a line feed, and the parent gets `accepted` false and the same text as now.

There is one smaller gap in the set-up. The named pipe is made with an `ASSERT_EQ` inside a lambda, and a fatal failure there returns from the lambda only. The test then goes on to read a path where nothing stands, and adds verdicts that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that pairing at the true cause. Since the pairing is now a test of its own, stopping it costs the others nothing.

What the tests must pin down for each pairing stays the same: a verdict within the alarm, a refusal, the path in the words of each reader that is expected to name it, and an output folder left empty. Both lists are rebuilt for each test and for each name, but that only makes a few vectors of small closures, and the number of child processes is the same as before. The comment at the head of the file should say how to run one pairing, because that is the use a maintainer will look for there.

@@ -5,6 +5,11 @@
 // runs in a child process that an alarm ends, so that a reader that would
 // wait on a pipe or read /dev/zero for ever fails its case instead of
 // holding up the suite.
+//
+// Every pair of a reader and a special file is a test of its own, named
+// after the two: --gtest_filter='SpecialFiles.*_given_folder' runs all
+// readers on a folder, --gtest_filter='SpecialFiles.*/xp_file_given_*' one
+// reader on everything.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/commands/data/list_file.h"
@@ -62,8 +71,10 @@
   bool namesTheFile = true;  // the reader's own words name the file (else its caller adds the path)
 };
 
-std::vector<ReaderCase> Readers(const fs::path& scratch) {
-  const std::string out = (scratch / "converted.dlsdat").string();
+// The readers; the converters among them are told to write into the folder
+// written.
+std::vector<ReaderCase> Readers(const fs::path& written) {
+  const std::string out = (written / "converted.dlsdat").string();
   const DlsConditions asked{};
   auto dls = [](const DlsReadResult& r) { return Verdict{static_cast<bool>(r), r.reason}; };
   return {
@@ -196,7 +207,7 @@
   std::function<void(const fs::path&)> make;
 };
 
-std::vector<SpecialFile> SpecialFiles() {
+std::vector<SpecialFile> MakeSpecialFiles() {
   return {
       {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"folder", [](const fs::path& p) { fs::create_directories(p); }},
@@ -214,10 +225,15 @@
   };
 }
 
+// First character of a child's message when its reader threw ('1' and '0'
+// stand for a file accepted and refused).
+constexpr char kThrew = 'x';
+
 // Runs read(path) in a child: its verdict comes back through a pipe; an
 // alarm ends a child that waits or reads for ever, and a bound on its
-// memory ends one that fills it. False (with why) when the child did not
-// come back with a verdict.
+// memory ends one that fills it. An exception is caught in the child, which
+// would otherwise go on with the tests that follow. False (with why) when
+// the child did not come back with a verdict.
 bool ReadInChild(const Reader& reader, const std::string& path, Verdict& verdict, std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -235,8 +251,15 @@
     std::string boxes;
     platform::AutomaticUserInterface ui([&boxes](const std::string& line) { boxes += line + "\n"; });
     platform::SetUI(&ui);
-    const Verdict v = reader(path);
-    const std::string message = std::string(v.accepted ? "1" : "0") + v.said + "\n" + boxes;
+    std::string message;
+    try {
+      const Verdict v = reader(path);
+      message = std::string(v.accepted ? "1" : "0") + v.said + "\n" + boxes;
+    } catch (const std::exception& e) {
+      message = kThrew + std::string(e.what()) + "\n" + boxes;
+    } catch (...) {
+      message = kThrew + std::string("something that is no std::exception\n") + boxes;
+    }
     std::size_t done = 0;
     while (done < message.size()) {
       const ssize_t n = write(fds[1], message.data() + done, message.size() - done);
@@ -267,35 +290,82 @@
     why = "the reader gave no verdict";
     return false;
   }
+  if (message[0] == kThrew) {
+    why = "the reader threw " + message.substr(1);
+    return false;
+  }
   verdict.accepted = message[0] == '1';
   verdict.said = message.substr(1);
   return true;
 }
 
-TEST(SpecialFiles, EveryReaderRefusesWhatIsNoRegularFileAndSaysWhich) {
-  const fs::path scratch = fs::temp_directory_path() / "special_files";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  const std::vector<ReaderCase> readers = Readers(scratch);
-  const std::vector<SpecialFile> specials = SpecialFiles();
-  int k = 0;
-  for (const SpecialFile& special : specials) {
-    for (const ReaderCase& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + " given a " + special.name);
-      const fs::path path = scratch / ("input" + std::to_string(++k) + ".RA1");
-      special.make(path);
-      Verdict v;
-      std::string why;
-      ASSERT_TRUE(ReadInChild(reader.read, path.string(), v, why)) << why;
-      EXPECT_FALSE(v.accepted) << v.said;
-      if (reader.namesTheFile) {
-        EXPECT_NE(v.said.find(path.string()), std::string::npos) << v.said;
-      }
-      // The converters write nothing for what they could not read.
-      EXPECT_FALSE(fs::exists(scratch / "converted.dlsdat"));
+// One reader given one special file: their indices in Readers() and
+// MakeSpecialFiles(). Every pair has a folder of its own, so that pairs run
+// at the same time do not meet.
+class SpecialFiles : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  void SetUp() override {
+    const auto [reader, special] = GetParam();
+    scratch_ = fs::temp_directory_path() /
+               ("special_files_" + std::to_string(reader) + "_" + std::to_string(special));
+    written_ = scratch_ / "written";
+    fs::remove_all(scratch_);
+    fs::create_directories(written_);
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  fs::path scratch_;
+  fs::path written_;  // where the converters are told to write
+};
+
+// The letters and digits of words, each run of anything else between them
+// as one underscore: a test name takes no other characters.
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool gap = false;
+  for (const unsigned char c : words) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
     }
-  }
-  fs::remove_all(scratch);
-}
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+std::string PairName(const testing::TestParamInfo<SpecialFiles::ParamType>& info) {
+  const auto [reader, special] = info.param;
+  return CaseName(Readers(fs::path()).at(reader).name) + "_given_" +
+         CaseName(MakeSpecialFiles().at(special).name);
+}
+
+TEST_P(SpecialFiles, EveryReaderRefusesWhatIsNoRegularFileAndSaysWhich) {
+  const auto [readerIndex, specialIndex] = GetParam();
+  const ReaderCase reader = Readers(written_).at(readerIndex);
+  const SpecialFile special = MakeSpecialFiles().at(specialIndex);
+  SCOPED_TRACE(std::string(reader.name) + " given a " + special.name);
+  const fs::path path = scratch_ / "input.RA1";
+  ASSERT_NO_FATAL_FAILURE(special.make(path));
+  Verdict v;
+  std::string why;
+  ASSERT_TRUE(ReadInChild(reader.read, path.string(), v, why)) << why;
+  EXPECT_FALSE(v.accepted) << v.said;
+  if (reader.namesTheFile) {
+    EXPECT_NE(v.said.find(path.string()), std::string::npos) << v.said;
+  }
+  // The converters write nothing for what they could not read: neither the
+  // file asked for nor the numbered files and the average beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(written_)) {
+    ADD_FAILURE() << "the reader wrote " << entry.path().string();
+  }
+}
+
+// No prefix: the tests keep the suite name SpecialFiles.
+INSTANTIATE_TEST_SUITE_P(, SpecialFiles,
+                         testing::Combine(testing::Range<std::size_t>(0, Readers(fs::path()).size()),
+                                          testing::Range<std::size_t>(0, MakeSpecialFiles().size())),
+                         PairName);
 
 }  // namespace
